Outside touch and face AF, the wide camera's choice between the main window and a grid window is made and applied at the same time. Goal info, selected window, remembered window and AF ROI are written along the way and then overwritten for tracking and multi-window mode, so one frame can store the ROI three times. Bookkeeping that never affects a result hides the rule further.

Please make the choice readable as one decision whose outcome is applied afterwards, with the ROI stored once per frame. The goal, selection, final ROI and focus map of each frame must stay as they are.

ChooseGridWindow does two jobs at once. It works out which window the engine should follow, and while it does so it already writes the consequences through TakeGridWindow and KeepCentre. Both helpers change the selected window, the remembered window and the AF ROI, and TakeGridWindow also changes the goal info. The tracking block and the multi-window block then run after them and overwrite part of what was just written.

The ROI shows the cost best. A reliable grid window stores its own coordinates in TakeGridWindow. If TrackingFlag(0) is 1, SetMainWindowRoi replaces them with the main window's corners. If multi-window mode is on and the window is still a grid window, the last block stores the grid coordinates again. To learn which ROI a frame ends with, I have to replay three writes, although the rule behind them is short.

The remembered state is also larger than it needs to be. g_pdaf_previous_window is read only in the tracking block, and by then either TakeGridWindow or KeepCentre has set it, in the same call, to the same value as g_pdaf_current_window. The read therefore always gives the window just chosen, and the assignment in the reject branch of ChooseTouchWindow can never be seen. g_pdaf_mainbackup_goal_info receives three fields every frame and nothing reads them back. Both are local to this file, so both can go.

I want one function that answers a single question: which window does the goal follow this frame? FollowedWindow takes the main window's reliability, the threshold and the keep and multi-window flags, and it returns an index without storing anything itself. It starts from a local copy of g_pdaf_current_window. Flash in the dark or a button zoom ratio of 5 or more replaces that copy with the main window, and otherwise phase AF without a kept ROI replaces it with a search result.

ChooseGridWindow then becomes the place where the outcome is applied. It copies the goal info if the followed window is a grid window, derives the selected window, stores the selection, remembers it, sets the ROI once and builds the focus map if needed. I considered leaving the structure alone and only skipping the redundant ROI writes with extra conditions. That would keep the decision spread over four branches and add more flags to follow, so it would treat the symptom only.

The tracking rule needs care, because it treats goal, selection and ROI differently. Today the goal info stays with the followed grid window even when tracking moves the selection back to the main window. That looks odd, and it may deserve its own discussion, but changing it would alter what the engine focuses on. I keep it and state it in a comment, so that it reads as a rule and not as a side effect of the order of writes.

Working through the combinations gives two expressions. The selected window is the main window when tracking is on without a kept ROI, and otherwise it is the followed window. The ROI belongs to the main window when tracking is on outside multi-window mode, and otherwise to the selected window. If tracking and multi-window mode are both on and the selection is the main window, the second expression still gives the main window, which matches the present result.

Take a kept ROI in phase AF with window 40 remembered, no flash or zoom override, Reli[40] at 500, a main reliability of 20, and both tracking and multi-window mode on. The present lines store the ROI of window 40, then the main window's ROI, then that of window 40 again, and they select window 40. Under the new lines FollowedWindow returns 40, the selection stays 40, and SetWindowRoi(40) is the only store. The goal comes from Goal[40] both times.

Now take the same reliabilities with the keep flag off, multi-window mode off, tracking on and a search that answers 40. Today the goal is copied from window 40, the ROI goes to window 40 and then to the main window, and the selection ends at kMainWindowIndex. With the new lines the followed window is 40, the selected window is kMainWindowIndex, and the main window's ROI is stored once. The goal is still that of window 40.

The reliability bounds have a gap that must survive the rewrite. A grid window is usable from 31 upwards, while a new search for a kept ROI needs a value below 30. A kept window at exactly 30 is therefore neither followed nor replaced by a search, and the frame uses the main window. The weak condition in FollowedWindow keeps that strict comparison. It also stays false for an index that is neither the main window nor inside the grid, as today.

The number of searches does not change. The first search needs the keep flag off and the second needs it on, so a frame runs at most one. The search also still runs before the goal info is touched, because the main reliability is passed in by value and TakeWindowGoal comes later. That matters if the search looks at the goal record, which I would rather not depend on either way.

One order does shift slightly. With tracking and multi-window mode both on and a grid window selected, DetermineUiOut today runs while the main window's ROI is stored, and afterwards it will run with the grid window's ROI already in place. It receives the window index as an argument, so it probably does not consult the stored ROI, but that should be checked. Without tracking, the ROI it would find is the same as before.

ChooseTouchWindow copies goal, mode and clamped reliability from a grid window with the same three assignments as TakeGridWindow. Since I need that copy as a step of its own anyway, both paths can share TakeWindowGoal, and the kGridReliabilityMax clamp then lives in one place. The touch path still does not store an ROI or change g_pdaf_current_window. The comment on that variable should say so, because a kept choice after a touch starts from the older window.

The engine calls RecontstructPdafData per camera, and its signature and log lines are unaffected. Tests should pin the final goal, selection and ROI for the four combinations of tracking and multi-window mode, each with the keep flag on and off, using a reliable grid window. Further cases should cover a kept window at reliabilities 29, 30 and 31, and a search that returns an unusable window, where the goal info must keep the main window's values.

@@ -14,21 +14,34 @@
 
 namespace {
 
-_AfPdafMainGoalInfoInAf g_pdaf_mainbackup_goal_info;
-int32_t g_pdaf_current_window = kMainWindowIndex, g_pdaf_previous_window = kMainWindowIndex;
+// The window last selected outside touch and face AF; a kept choice starts
+// from it.
+int32_t g_pdaf_current_window = kMainWindowIndex;
 _PafFinalResultK8 g_paf_final_result_k8;
 
 bool TouchMode(_AfMode m) { return m == 2 || m == 6 || m == 7; }
 
-void SetMainWindowRoi() {
-  const _MultiMainRoiPixels m = get_g_multi_main_roi(0);
-  set_g_af_roi_coordi(0, {m.start_x, m.start_y, m.end_x, m.end_y});
+// The main window's index lies outside the grid.
+bool IsGridWindow(int w) { return w >= 0 && w < kMultiCells; }
+
+// The AF ROI becomes grid window `w`, or the main window for any other index.
+void SetWindowRoi(int w) {
+  _AfRoiCoordinatesData r{};
+  if (IsGridWindow(w)) {
+    GetPhaseRoiCoordinatesWithIndex(0, w, &r, 0);
+  } else {
+    const _MultiMainRoiPixels m = get_g_multi_main_roi(0);
+    r = {m.start_x, m.start_y, m.end_x, m.end_y};
+  }
+  set_g_af_roi_coordi(0, r);
 }
 
-void KeepCentre(_AfPdaf2PdParam& p) {
-  p.selected_window_num_pdaf = kMainWindowIndex;
-  g_pdaf_current_window = g_pdaf_previous_window = kMainWindowIndex;
-  SetMainWindowRoi();
+// The goal info takes the values of grid window `w`.
+void TakeWindowGoal(_AfPdafMainGoalInfoInAf& g, int w) {
+  const _AfPdafMultiResultFromPdaf& m = *get_g_pdaf_multi_win_result(0);
+  g.goal = m.Goal[w];
+  g.paf_mode = m.PafMode[w];
+  g.reliability = std::min(m.Reli[w], kGridReliabilityMax);
 }
 
 // Touch and face: the window the companion chip was just given, when the
@@ -43,85 +56,62 @@
       w >= kMultiCells) {
     p.flag_spi_window_changed_pdaf = 0;
     p.selected_window_num_pdaf = kMainWindowIndex;
-    g_pdaf_previous_window = kMainWindowIndex;
     return;
   }
   p.flag_spi_window_changed_pdaf = 0;
-  const _AfPdafMultiResultFromPdaf& m = *get_g_pdaf_multi_win_result(0);
-  g.goal = m.Goal[w];
-  g.paf_mode = m.PafMode[w];
-  g.reliability = std::min(m.Reli[w], kGridReliabilityMax);
+  TakeWindowGoal(g, w);
 }
 
-// The grid window `w` becomes the window the engine follows.
-void TakeGridWindow(_AfPdafMainGoalInfoInAf& g, _AfPdaf2PdParam& p, int w) {
+// The window the goal follows outside touch and face AF: the main window, or
+// a grid window found by the searches and kept while it stays reliable. It
+// only decides; ChooseGridWindow applies the answer.
+int FollowedWindow(int32_t main_reli, uint32_t threshold, bool keep, bool multi_mode) {
+  const int32_t bv = get_g_apex_data(0).bv;
+  const bool phase = get_g_af_method(0) == AF_METHOD_PHASE;
+  const auto search = [&] { return SortingMultiWidnowEffectiveRoi(0, static_cast<int32_t>(threshold), 0).index; };
+  int cur = g_pdaf_current_window;
+  if (GetFlashStatus(0) == 1 && bv <= -700) cur = kMainWindowIndex;
+  else if (GetButtonZoomRatio(0) >= 5) cur = kMainWindowIndex;
+  else if (!keep && phase) cur = search();
   const _AfPdafMultiResultFromPdaf& m = *get_g_pdaf_multi_win_result(0);
-  p.selected_window_num_pdaf = static_cast<uint8_t>(w);
-  g.goal = m.Goal[w];
-  g.paf_mode = m.PafMode[w];
-  g.reliability = std::min(m.Reli[w], kGridReliabilityMax);
-  _AfRoiCoordinatesData r{};
-  GetPhaseRoiCoordinatesWithIndex(0, w, &r, 0);
-  set_g_af_roi_coordi(0, r);
-  g_pdaf_current_window = g_pdaf_previous_window = w;
+  // A grid window is followed only while its own reliability is usable.
+  const auto usable = [&](int w) { return IsGridWindow(w) && m.Reli[w] >= 31; };
+  if (usable(cur) && (main_reli < 30 || multi_mode)) {
+    EmptyPrintf("[cam_id_%d] %s : MULTI ROI %d\n", 0, "RecontstructPdafData", cur);
+    return cur;
+  }
+  const bool weak = cur == kMainWindowIndex ? main_reli < 30 : IsGridWindow(cur) && m.Reli[cur] < 30;
+  if (!keep || !phase || !weak) return kMainWindowIndex;
+  // CHANGE ROI THROUGH ALL RANGE SCANNING: the reliability fell, choose
+  // again. The search falls back to the centre whatever its reliability;
+  // an unusable window (a voided grid, or a grid as weak as the window just
+  // given up) keeps the main window instead of following a void goal.
+  const int w = search();
+  return usable(w) ? w : kMainWindowIndex;
 }
 
-// Every case outside touch and face AF: the main window, or a grid window
-// found by the searches and kept while it stays reliable.
+// Every case outside touch and face AF: the followed window is decided first,
+// then the goal info, the selection and the AF ROI are written once.
 void ChooseGridWindow(_AfPdafMainGoalInfoInAf& g, _AfPdaf2PdParam& p, uint32_t threshold) {
-  const int32_t bv = get_g_apex_data(0).bv;
-  const bool phase = get_g_af_method(0) == AF_METHOD_PHASE;
   const bool keep = g_keep_phase_roi[0] == 1;
   const bool multi_mode = get_g_flag_multi_window_mode(0) != 0;
-  const auto search = [&] { return SortingMultiWidnowEffectiveRoi(0, static_cast<int32_t>(threshold), 0).index; };
-  if (GetFlashStatus(0) == 1 && bv <= -700) g_pdaf_current_window = kMainWindowIndex;
-  else if (GetButtonZoomRatio(0) >= 5) g_pdaf_current_window = kMainWindowIndex;
-  else if (!keep && phase) g_pdaf_current_window = search();
-  const _AfPdafMultiResultFromPdaf& m = *get_g_pdaf_multi_win_result(0);
-  const auto grid = [](int w) { return w >= 0 && w < kMultiCells; };
-  // A grid window is followed only while its own reliability is usable.
-  const auto usable = [&](int w) { return grid(w) && m.Reli[w] >= 31; };
-  const int cur = g_pdaf_current_window;
-  const int32_t main_reli = g.reliability;
-  if (usable(cur) && (main_reli < 30 || multi_mode)) {
-    EmptyPrintf("[cam_id_%d] %s : MULTI ROI %d\n", 0, "RecontstructPdafData", cur);
-    TakeGridWindow(g, p, cur);
-  } else if (keep && phase && ((cur == kMainWindowIndex && main_reli < 30) || (grid(cur) && m.Reli[cur] < 30))) {
-    // CHANGE ROI THROUGH ALL RANGE SCANNING: the reliability fell, choose
-    // again. The search falls back to the centre whatever its reliability;
-    // an unusable window (a voided grid, or a grid as weak as the window just
-    // given up) keeps the main window instead of following a void goal.
-    const int w = search();
-    if (usable(w)) {
-      g_pdaf_current_window = w;
-      TakeGridWindow(g, p, w);
-    } else {
-      KeepCentre(p);
-    }
-  } else {
-    KeepCentre(p);
-  }
-  if (TrackingFlag(0) == 1) {
-    const int w = keep ? g_pdaf_previous_window : kMainWindowIndex;
-    p.selected_window_num_pdaf = static_cast<uint8_t>(w);
-    g_pdaf_current_window = g_pdaf_previous_window = w;
-    SetMainWindowRoi();
-  }
-  const int w = g_pdaf_current_window;
-  if (grid(w) && multi_mode) {
-    if (GetPafStatsValidity(0) == 1) DetermineUiOut(0, w, 3, 2, 9, 6, 30, 2, 2);
-    _AfRoiCoordinatesData r{};
-    GetPhaseRoiCoordinatesWithIndex(0, w, &r, 0);
-    set_g_af_roi_coordi(0, r);
-  }
+  const bool tracking = TrackingFlag(0) == 1;
+  const int followed = FollowedWindow(g.reliability, threshold, keep, multi_mode);
+  if (IsGridWindow(followed)) TakeWindowGoal(g, followed);
+  // While tracking, the goal still comes from the followed window, but that
+  // window is selected only when it is kept, and the AF ROI leaves the main
+  // window only in multi-window mode.
+  const int selected = tracking && !keep ? kMainWindowIndex : followed;
+  p.selected_window_num_pdaf = static_cast<uint8_t>(selected);
+  g_pdaf_current_window = selected;
+  SetWindowRoi(tracking && !multi_mode ? kMainWindowIndex : selected);
+  if (IsGridWindow(selected) && multi_mode && GetPafStatsValidity(0) == 1)
+    DetermineUiOut(0, selected, 3, 2, 9, 6, 30, 2, 2);
 }
 
 void ChooseWideWindow() {
   _AfPdafMainGoalInfoInAf& g = PdafMainGoalInfo(0);
   _AfPdaf2PdParam& p = PdafTwoPdParam(0);
-  g_pdaf_mainbackup_goal_info.goal = g.goal;
-  g_pdaf_mainbackup_goal_info.paf_mode = g.paf_mode;
-  g_pdaf_mainbackup_goal_info.reliability = g.reliability;
   if (GetPafStatsValidity(0) == 0 || get_g_cal_data(0).paf_cal_valid != 1) {
     g.goal = g.reliability = 0;
     g.selected_window_num = 0;
